The tests for the certificates window check each level of lists only in part. After the close box they look at the groups list alone, so a print button or certificate list left on show would pass. The back button and close box are not tried from every state reachable past the groups: family under the pointer, fixed family, certificate details, family without certificates. The replayed help is checked only at its beginning and end, and the second family's printout not at all. Please cover these cases against the window as it behaves today, keeping every existing check.

The present tests know quite well what each level of this window looks like, but that knowledge sits in one place. TresNivelesYDetalles lists the widgets that must be hidden once the back button returns to the groups: PanelSelTit1, PanelSelTit2, ListTitFP, ListFPExpli, BotImprimir and BotInternet. The close box test also returns to the groups, yet it checks only that ListSelFp is not hidden.

That difference matters because a half-finished return is the likely way for this window to break. Suppose the close box is used with the certificates of the first family in view, and a regression leaves ListFPExpli on show. Under the present lines ListSelFp is not hidden and the test passes. With the whole level checked, the same run fails and names ListFPExpli in the message.

So I first want one description of each level that every test landing there can use. The groups level becomes esperarGrupos, which checks two widgets shown and six hidden. The families level becomes esperarFamilias, which takes the expected rows and checks that the groups are hidden, the rows match and the height follows the row count. The certificates list and the details get the same treatment.

The heights need a little care. The present checks give ListTitFP a height of 2 * 24 + 25 for two families, and ListFPExpli 20 + 25 for one certificate and 25 for none. I read these as 24 or 20 pixels per row plus 25. That gives 49 for the single family "-Familia Tres" and 65 for the two certificates of the first family. Those two values are inferred from the existing ones, and since they are so small I do not expect any upper limit to interfere.

I considered simply copying the long list of hidden widgets into the other tests. That would close today's gap, but the copies would drift apart as soon as the window gains another control. Helpers in the fixture fit better, since it already holds filas, seleccionadas and hastaCertificados for the same reason. They use EXPECT rather than ASSERT, so one wrong widget does not hide the others.

The second gap is the set of starting points. Past the groups, the window can have a family merely under the pointer, a family fixed by a click, a certificate's details open, or a family with no certificates at all. I name these four states in the fixture and let llegarA bring the window to any of them. One test then leaves each state with the back button and another with the close box.

The two ways out must end differently, and the tests should pin that down. After the back button the window is still visible and entorno.vueltas is empty; only a further click at the groups gives "inicio" and hides PanelResul. After the close box the window is hidden and entorno.vueltas holds exactly "menu", while the groups level is already in place for the next showing. The close test therefore shows the window again and checks the level a second time.

The order of the states is deliberate. A click on a family sets GrupoElegido to 1, and a click on a certificate sets it back to 0, as TresNivelesYDetalles checks. I put the fixed family last, so no later state in the loop depends on when a return releases it. That release is probably done on the way back, but I would rather not build these tests on an assumption about it.

The checks inside llegarA run straight after the pointer reaches the family, before any click. At that point the rows of both lists are known from the existing expectations. What the click on a certificate does to the lists is not something I want to claim here, beyond the fact that the list can still be clicked. The details themselves are covered in TresNivelesYDetalles.

There the details deserve one more step. Today the test opens the first certificate and then the second, which has no requirements and "030" hours. It never returns to the first. I add that return: row 1 must again give the three requirement lines and "120", with the description starting as before. That catches a label which is cleared for one certificate and not filled again. The title is compared with the row that was clicked, and the literal title of the first certificate stays as a separate check.

The fixed family is also checked too loosely. With the first family fixed, the present line expects only two rows in ListFPExpli after the pointer moves to y = 25. Two wrong rows would satisfy it. Comparing the rows themselves, and requiring that row 1 of ListTitFP is still the selected one, says what the comment in that test promises: the pointer changes nothing.

For the help, the first play is followed step by step, while the replay jumps ahead by 15 * 300 + 150 * 50 milliseconds, which is 12000, and then looks at LabelAyu7. A replay that skipped a line or kept the wrong picture in between would pass. I move the eight steps into verAyuda and call it for both plays. It uses 8 * 300 = 2400 milliseconds, so the replay continues with 7 * 300 + 150 * 50 = 9600, and the final heading positions are read at the same moment as today.

The printout is only tried with the first family of group 1 and with a family that has no certificates. I add the second family, with the pointer crossing the first one after the click, as a pupil's pointer may on its way to the button. The single page must contain "-Familia Dos" and "Certificado C", and none of the first family's name or certificates. I leave the hours of that certificate out, because no present check tells me their value.

I deliberately stop short of two cases. Going back from a group without any family line is not covered, since the existing checks do not settle what that level hides. Activating the window halfway through the help is left out for the same reason. Nothing in the window's own code has to change, and every value checked today is still checked, either directly or through the helpers.

@@ -72,6 +72,72 @@
     mover(Certifica->ListTitFP, 20 * (f - 1) + 5);
   }
 
+  static QStringList certificadosUno() {
+    return QStringList({" Certificado A (ABC0101)", " Certificado B de cocina y pastelería"});
+  }
+
+  // What each level of the window shows, and what it puts away.
+  static void esperarGrupos() {
+    TCertifica* f = Certifica;
+    EXPECT_FALSE(f->ListSelFp->isHidden());
+    EXPECT_FALSE(f->PanelSelTit0->isHidden());
+    for (QWidget* w : std::initializer_list<QWidget*>{f->PanelSelTit1, f->PanelSelTit2, f->ListTitFP, f->ListFPExpli,
+                                                      f->BotImprimir, f->BotInternet})
+      EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  }
+  static void esperarFamilias(const QStringList& familias) {
+    TCertifica* f = Certifica;
+    EXPECT_TRUE(f->ListSelFp->isHidden());
+    EXPECT_TRUE(f->PanelSelTit0->isHidden());
+    EXPECT_FALSE(f->ListTitFP->isHidden());
+    EXPECT_EQ(filas(f->ListTitFP), familias);
+    EXPECT_EQ(f->ListTitFP->height(), familias.size() * 24 + 25);
+  }
+  static void esperarCertificados(const QStringList& certificados) {
+    EXPECT_FALSE(Certifica->ListFPExpli->isHidden());
+    EXPECT_EQ(filas(Certifica->ListFPExpli), certificados);
+    EXPECT_EQ(Certifica->ListFPExpli->height(), certificados.size() * 20 + 25);
+  }
+  // The details of the certificate in row n (from 1) of the list in view.
+  static void esperarDetalles(int n, const QString& requisitos, const QString& horas) {
+    TCertifica* f = Certifica;
+    EXPECT_EQ(f->SeleccionCert, n);
+    EXPECT_FALSE(f->PanelResul->isHidden());
+    EXPECT_EQ(f->LabelTitulo->caption(), f->ListFPExpli->itemText(n - 1));
+    EXPECT_EQ(f->LabelRequisitos->caption(), requisitos);
+    EXPECT_EQ(f->LabelHoras->caption(), horas);
+  }
+
+  // The states past the groups; the fixed family last, so no other one follows it.
+  enum class Estado { SinCertificados, BajoElPuntero, ConDetalles, FamiliaFijada };
+  static constexpr std::pair<Estado, const char*> kEstados[] = {{Estado::SinCertificados, "sin certificados"},
+                                                                {Estado::BajoElPuntero, "bajo el puntero"},
+                                                                {Estado::ConDetalles, "con detalles"},
+                                                                {Estado::FamiliaFijada, "familia fijada"}};
+  // From the groups to one of those states.
+  void llegarA(Estado e) {
+    const bool vacia = e == Estado::SinCertificados;
+    hastaCertificados(vacia ? 2 : 1, 1);
+    esperarFamilias(vacia ? QStringList({"-Familia Tres"}) : QStringList({"-Familia Uno", "-Familia Dos"}));
+    esperarCertificados(vacia ? QStringList() : certificadosUno());
+    if (e == Estado::ConDetalles || e == Estado::FamiliaFijada) ClicFila(Certifica->ListTitFP, 0);
+    if (e == Estado::ConDetalles) ClicFila(Certifica->ListFPExpli, 0);
+  }
+
+  // The first eight steps of the help: a line more at each of seven, and the girl's frame.
+  static void verAyuda() {
+    TCertifica* f = Certifica;
+    platform::Label* lineas[] = {f->LabelAyu1, f->LabelAyu2, f->LabelAyu3, f->LabelAyu4,
+                                 f->LabelAyu5, f->LabelAyu6, f->LabelAyu7};
+    for (int paso = 1; paso <= 8; ++paso) {
+      SCOPED_TRACE(paso);
+      TimerClock::instancia().avanzar(300);
+      EXPECT_EQ(PasoAyuda, paso);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(lineas[i]->caption(), i < paso ? txt[562 + i] : QString());
+      EXPECT_EQ(f->chica->picture().pixelColor(5, 5), EntornoFalso::color(paso - 1));
+    }
+  }
+
   EntornoFalso entorno;  // the program around the window: its way home, the menu's strips
 };
 
@@ -133,20 +199,15 @@
 
   ClicFila(f->ListSelFp, 0);
   EXPECT_EQ(f->SeleccionCert, 1);
-  EXPECT_TRUE(f->ListSelFp->isHidden());
-  EXPECT_TRUE(f->PanelSelTit0->isHidden());
-  EXPECT_FALSE(f->ListTitFP->isHidden());
-  EXPECT_EQ(filas(f->ListTitFP), QStringList({"-Familia Uno", "-Familia Dos"}));
-  EXPECT_EQ(f->ListTitFP->height(), 2 * 24 + 25);
+  esperarFamilias(QStringList({"-Familia Uno", "-Familia Dos"}));
 
   // The family under the pointer shows its certificates beside its row.
   mover(f->ListTitFP, 25);
-  EXPECT_EQ(filas(f->ListFPExpli), QStringList({" Certificado C"}));
+  esperarCertificados(QStringList({" Certificado C"}));
   EXPECT_EQ(f->ListFPExpli->y(), 115 + 20);
   EXPECT_EQ(f->PanelSelTit2->y(), 115 + 20 - 29 + 1);
-  EXPECT_EQ(f->ListFPExpli->height(), 20 + 25);
   mover(f->ListTitFP, 5);
-  EXPECT_EQ(filas(f->ListFPExpli), QStringList({" Certificado A (ABC0101)", " Certificado B de cocina y pastelería"}));
+  esperarCertificados(certificadosUno());
   EXPECT_EQ(seleccionadas(f->ListTitFP), QList<int>({1}));
 
   // A family click fixes it: the pointer over another family changes nothing.
@@ -155,28 +216,26 @@
   EXPECT_FALSE(f->BotImprimir->isHidden());
   EXPECT_FALSE(f->BotInternet->isHidden());
   mover(f->ListTitFP, 25);
-  EXPECT_EQ(f->ListFPExpli->count(), 2);
-
+  esperarCertificados(certificadosUno());
+  EXPECT_EQ(seleccionadas(f->ListTitFP), QList<int>({1}));
+
+  const QString requisitosA =
+      QStringLiteral("Graduado en ESO\nCertificado de nivel 1\nCertificado nivel 1 misma fa\n");
   ClicFila(f->ListFPExpli, 0);
   EXPECT_EQ(GrupoElegido, 0);
-  EXPECT_FALSE(f->PanelResul->isHidden());
+  esperarDetalles(1, requisitosA, QStringLiteral("120"));
   EXPECT_EQ(f->LabelTitulo->caption(), QStringLiteral(" Certificado A (ABC0101)"));
-  EXPECT_EQ(f->LabelRequisitos->caption(),
-            QStringLiteral("Graduado en ESO\nCertificado de nivel 1\nCertificado nivel 1 misma fa\n"));
-  EXPECT_EQ(f->LabelHoras->caption(), QStringLiteral("120"));
   EXPECT_TRUE(f->LabelDes->caption().startsWith(QStringLiteral("Guía de grupos en bicicleta")));
   ClicFila(f->ListFPExpli, 1);
-  EXPECT_EQ(f->SeleccionCert, 2);
-  EXPECT_TRUE(f->LabelRequisitos->caption().isEmpty());
-  EXPECT_EQ(f->LabelHoras->caption(), QStringLiteral("030"));
+  esperarDetalles(2, QString(), QStringLiteral("030"));
+  // The first one again: what the second one left empty is filled again.
+  ClicFila(f->ListFPExpli, 0);
+  esperarDetalles(1, requisitosA, QStringLiteral("120"));
+  EXPECT_TRUE(f->LabelDes->caption().startsWith(QStringLiteral("Guía de grupos en bicicleta")));
 
   // Back: to the groups with the details kept, then out of the window.
   f->BotRetrocederFP->click();
-  EXPECT_FALSE(f->ListSelFp->isHidden());
-  EXPECT_FALSE(f->PanelSelTit0->isHidden());
-  for (QWidget* w : std::initializer_list<QWidget*>{f->PanelSelTit1, f->PanelSelTit2, f->ListTitFP, f->ListFPExpli,
-                                                    f->BotImprimir, f->BotInternet})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  esperarGrupos();
   EXPECT_FALSE(f->PanelResul->isHidden());
   EXPECT_TRUE(f->isVisible());
   f->BotRetrocederFP->click();
@@ -185,16 +244,35 @@
   EXPECT_EQ(entorno.vueltas, QStringList{"inicio"});
 }
 
+// The back button from each state past the groups: the groups first, with the window kept;
+// from the groups, out of the window.
+TEST_F(VentanaCertificados, VolverLlevaALosGruposDesdeCadaEstado) {
+  abrir();
+  TCertifica* f = Certifica;
+  for (const auto& [estado, nombre] : kEstados) {
+    SCOPED_TRACE(nombre);
+    llegarA(estado);
+    f->BotRetrocederFP->click();
+    esperarGrupos();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(entorno.vueltas.isEmpty());
+  }
+  f->BotRetrocederFP->click();
+  EXPECT_TRUE(f->PanelResul->isHidden());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(entorno.vueltas, QStringList{"inicio"});
+}
+
 TEST_F(VentanaCertificados, FamiliaRepetidaYFamiliaSinCertificados) {
   abrir();
   TCertifica* f = Certifica;
   hastaCertificados(3, 1);
-  EXPECT_EQ(filas(f->ListTitFP), QStringList({"-Familia Uno", "-Familia Uno"}));
+  esperarFamilias(QStringList({"-Familia Uno", "-Familia Uno"}));
   f->BotRetrocederFP->click();
+  esperarGrupos();
   hastaCertificados(2, 1);
-  EXPECT_EQ(filas(f->ListTitFP), QStringList({"-Familia Tres"}));
-  EXPECT_EQ(f->ListFPExpli->count(), 0);
-  EXPECT_EQ(f->ListFPExpli->height(), 25);
+  esperarFamilias(QStringList({"-Familia Tres"}));
+  esperarCertificados(QStringList());
   ClicBajoLasFilas(f->ListFPExpli);  // names no certificate
   EXPECT_TRUE(f->PanelResul->isHidden());
   f->BotRetrocederFP->click();
@@ -209,17 +287,9 @@
 TEST_F(VentanaCertificados, AyudaYRotulosQueSeDeslizan) {
   abrir();
   TCertifica* f = Certifica;
-  platform::Label* lineas[] = {f->LabelAyu1, f->LabelAyu2, f->LabelAyu3, f->LabelAyu4,
-                               f->LabelAyu5, f->LabelAyu6, f->LabelAyu7};
   EXPECT_EQ(f->LabelTit1->x(), 323);
   EXPECT_EQ(f->LabelTit3->x(), 406 + 250);
-  for (int paso = 1; paso <= 8; ++paso) {
-    SCOPED_TRACE(paso);
-    TimerClock::instancia().avanzar(300);
-    EXPECT_EQ(PasoAyuda, paso);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(lineas[i]->caption(), i < paso ? txt[562 + i] : QString());
-    EXPECT_EQ(f->chica->picture().pixelColor(5, 5), EntornoFalso::color(paso - 1));
-  }
+  verAyuda();
   TimerClock::instancia().avanzar(6 * 300);
   EXPECT_EQ(PasoAyuda, 14);
   EXPECT_FALSE(f->TimerAyu->Enabled());
@@ -240,7 +310,8 @@
   EXPECT_FALSE(f->PanelSelTit0->isHidden());
   EXPECT_EQ(f->LabelTit2->x(), 345);
   EXPECT_TRUE(f->LabelAyu1->caption().isEmpty());
-  TimerClock::instancia().avanzar(15 * 300 + 150 * 50);
+  verAyuda();  // the replay, step by step like the first time
+  TimerClock::instancia().avanzar(7 * 300 + 150 * 50);
   EXPECT_EQ(f->LabelTit2->x(), 49);
   EXPECT_EQ(f->LabelTit3->x(), 80);  // stops at 80 exactly and switches the timer off
   EXPECT_FALSE(f->TimerAyu->Enabled());
@@ -253,7 +324,7 @@
   hastaCertificados(1, 1);
   f->close();
   EXPECT_FALSE(f->isVisible());
-  EXPECT_FALSE(f->ListSelFp->isHidden());  // one step back: the groups again
+  esperarGrupos();  // one step back: the groups again
   EXPECT_EQ(entorno.vueltas, QStringList{"menu"});
   EXPECT_FALSE(f->TimerAyuda->Enabled());
 
@@ -264,6 +335,24 @@
   f->close();
   EXPECT_EQ(entorno.vueltas, QStringList({"inicio asistente", "menu asistente"}));
   EXPECT_FALSE(f->isVisible());
+}
+
+// The close box from each state past the groups: the main menu, and the groups ready for
+// the next time the window is shown.
+TEST_F(VentanaCertificados, CierreDejaLosGruposDesdeCadaEstado) {
+  abrir();
+  for (const auto& [estado, nombre] : kEstados) {
+    SCOPED_TRACE(nombre);
+    llegarA(estado);
+    Certifica->close();
+    esperarGrupos();
+    EXPECT_FALSE(Certifica->isVisible());
+    EXPECT_EQ(entorno.vueltas, QStringList{"menu"});
+    entorno.vueltas.clear();
+    platform::App::instancia().mostrar(Certifica);
+    EXPECT_TRUE(Certifica->isVisible());
+    esperarGrupos();
+  }
 }
 
 // The close box on a certificate page in wizard mode: one step back, then the main menu in
@@ -281,6 +370,7 @@
     Certifica->close();
     EXPECT_EQ(entorno.vueltas, QStringList{QString::fromLatin1(vuelta)});
     EXPECT_FALSE(Certifica->isVisible());
+    esperarGrupos();
   }
 }
 
@@ -351,6 +441,31 @@
   EXPECT_EQ(BufferImpresion[2].str(), QStringLiteral("-Familia Tres"));
 }
 
+// The second family fixed, and the pointer over the first one on its way to the button:
+// the page holds the fixed family and nothing of the other.
+TEST_F(VentanaCertificados, ImpresionDeLaSegundaFamilia) {
+  abrir();
+  platform::RecordingTarget destino;
+  FijarDestinoImpresion(&destino);
+  TCertifica* f = Certifica;
+  hastaCertificados(1, 2);
+  ClicFila(f->ListTitFP, 1);
+  mover(f->ListTitFP, 5);
+  esperarCertificados(QStringList({" Certificado C"}));
+  EXPECT_EQ(seleccionadas(f->ListTitFP), QList<int>({2}));
+
+  f->BotImprimir->click();
+  ASSERT_EQ(destino.documentos(), 1);
+  EXPECT_EQ(destino.paginas(), 1);
+  QStringList textos;
+  for (const QString& t : destino.textos()) textos << t.trimmed();
+  for (const QString& t : {QStringLiteral("-Familia Dos"), QStringLiteral("Certificado C")})
+    EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+  for (const QString& t : {QStringLiteral("-Familia Uno"), QStringLiteral("Certificado A (ABC0101)"),
+                           QStringLiteral("Certificado B de cocina y pastelería")})
+    EXPECT_FALSE(textos.contains(t)) << t.toStdString();
+}
+
 // The print dialog closing over the certificates does not enter the window again: one
 // heading, and the help stays as it was.
 TEST_F(VentanaCertificados, ElDialogoDeImpresionNoDuplicaElRotulo) {
